The conversion tests hold no file that carries a thumbnail, a complete small JPEG inside an Exif segment. Such photos are common, and the thumbnail brings its own frame, table and scan markers. Only the file's own frame may decide whether it is converted, and the thumbnail has to survive conversion unchanged. Please cover both, in the conversion and in the file services. Also check that converted streams contain one scan and keep the source's APP1 to APP15 and COM segments in order. The test helper that locates markers is confused by markers inside payloads and must report top-level ones only.

The conversion looks at the first frame header of a file to decide whether there is anything to do. A photo with an Exif thumbnail contains two frame headers, and the thumbnail's comes first in byte order. The conversion header promises that segments other than the frame are skipped by their length word, so the file's own frame should win. None of the cases I am extending puts a JPEG inside a segment, so that promise is untested for the most ordinary kind of file that depends on it.

There are two ways to get this wrong, and they have different effects. A baseline photo with a progressive thumbnail would be converted without need. A progressive photo with a baseline thumbnail would be left alone, and the viewer would then meet a stream it does not read. I want a case for each direction, because a reader that searches for marker bytes fails both, but a single direction could pass by luck.

The test file has the same weakness in its own helper. `MarkerOffsets` is described as a top-level walk, but its loop starts at offset 2 and compares every byte pair with FF and the wanted code. Its inner comment admits that payload bytes are compared like all others. That is harmless for plain cjpeg output, but it gives wrong offsets as soon as a thumbnail is present.

A small example shows the difference. Take a file that starts with FF D8, then FF ED 00 06 FF DA 00 00, and then its ordinary segments. Asked for 0xDA, the present loop reports offset 6, which lies inside the APP13 payload, and reports the real scan only after it. A walk that honours the length goes from offset 2 straight to 2 + 2 + 6 = 10, and the first 0xDA it reports is the real scan.

The consequence is worse in the damage test, which takes `MarkerOffsets(jpeg, 0xC4).front()` and hands it to `WithoutSegmentAt`. With a thumbnail in front, that offset belongs to the thumbnail's Huffman table. Cutting there shortens the payload but leaves the outer length word as it was, so that length then reaches into the segments behind it. The case would still be called "Huffman tables left out" while testing something quite different.

I therefore write the walk properly before adding thumbnail cases that use it. `WalkSegments` records the marker code, the start and the end of each segment, and `MarkerOffsets` becomes a filter over that list. After an SOS header the walk has to pass the entropy-coded data, which has no length. There an FF followed by 00 is stuffing and an FF followed by D0 to D7 is a restart marker, so any other FF pair begins the next segment.

The walk is meant for whole, undamaged files, and its comment says so. It stops when fewer than four bytes remain, which is the state at a closing EOI, because EOI has no length word. It does not handle fill bytes after a scan, since neither cjpeg nor the converted stream should contain any. Making it tolerant of damage would only duplicate the reader under test, and the flipped and cut inputs in the damage test are never passed to it.

One alternative is to call `ReadFirstFrame` to find positions. It returns the frame's contents and no offsets, and using the code under test to build its own fixtures would hide a shared mistake. Another is to keep the byte search and start it behind the Exif segment, but then every caller would have to know what its file carries. An independent walk of a few lines is the better trade.

The length arithmetic already stands in three places: `ReplaceApp0`, `InsertAfterApp0` and `WithoutSegmentAt`. The walk would be a fourth, so I put it into `SegmentEnd`. For a JFIF header at offset 2 with length 16 it returns 2 + 2 + 16 = 20, the same as the present 4 + 16. For `WithoutSegmentAt`, the present `at + 2 + length` is exactly what the helper returns, so the fixtures built today keep their bytes.

The thumbnail is a 16 x 12 picture from cjpeg behind the text Exif, two NULs and MM. It is not a valid TIFF structure, but the existing Exif case already uses that same eight-byte start. In the conversion cases I put it in place of APP0 and not behind it, because that is the Exif-first layout the twin list already compares with jpegtran. The new twin cases go before the last two, so the comment about those two remains true.

The comparison with jpegtran is already byte for byte, so a lost thumbnail would show there, but only as two long unequal strings. I add a test that states the properties directly: one SOS, the same APP1 to APP15 and COM segments in the same order, and a frame of the same size and coefficient count. APP0 stays out of that comparison because a source without one gains a JFIF segment, as the case "no APP0: a JFIF segment added" says. These checks also do not depend on what jpegtran does.

The helper deserves a check of its own, since several tests rest on it. I insert an Exif segment with a progressive thumbnail into a plain progressive file and ask for 0xC2, 0xC4 and 0xDA. The expected offsets are those of the plain file, each moved by the size of the inserted segment. The present byte search would also list the thumbnail's markers and fail this at once. Asserting that each plain list is not empty keeps the comparison from passing on two empty vectors.

In the first-frame table I use a hand-built thumbnail header of 120 x 160 with one component and code 0xC0, in front of the 300 x 500 progressive frame with three. Every compared field then differs between the two frames, so taking the wrong one fails on all of them. In the failure list, a thumbnail with intact tables sits in front of a file whose first own table is missing. The conversion must still fail, because tables inside a payload do not count. The comment there says each case changes one thing, which the added thumbnail would make untrue, so it now speaks of damage.

The file services get both directions as well, since that is where a user meets the decision. With conversion on, the baseline photo must come back byte for byte, and the progressive photo must come back as jpegtran's stream, both without a message. The same path is reused, as the surrounding test already does for other pictures. What these cases expect follows from the documented behaviour of the conversion, so no production code should need to change.

@@ -67,19 +67,33 @@
   return Cjpeg(SyntheticPhoto(width, height, channels, 3), options);
 }
 
+// The offset just behind the segment whose marker's FF stands at `at`. The segment must have a
+// length word.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+  // The big-endian length follows the two marker bytes and counts itself but not the marker: a
+  // JFIF header of length 16 at offset 2 ends at 20.
+  std::size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
+  return at + 2 + length;
+}
+
 // The file with the APP0 segment cjpeg writes after SOI replaced by `segments`.
 std::string ReplaceApp0(const std::string& jpeg, const std::string& segments) {
-  // The segment starts at offset 2, its marker takes two bytes and its big-endian length stands at
-  // 4 and 5. The length counts itself but not the marker, so the end is 4 + length: a 16-byte JFIF
-  // header ends at 20. The file has to begin with SOI and one such segment.
-  std::size_t app0_end = 4 + (static_cast<uint8_t>(jpeg[4]) << 8 | static_cast<uint8_t>(jpeg[5]));
-  // An empty `segments` simply removes the APP0, so the next segment follows SOI directly.
-  return jpeg.substr(0, 2) + segments + jpeg.substr(app0_end);
+  // The file has to begin with SOI and one such segment, which then starts at offset 2. An empty
+  // `segments` simply removes the APP0, so the next segment follows SOI directly.
+  return jpeg.substr(0, 2) + segments + jpeg.substr(SegmentEnd(jpeg, 2));
 }
 
 std::string InsertAfterApp0(const std::string& jpeg, const std::string& segments) {
-  std::size_t app0_end = 4 + (static_cast<uint8_t>(jpeg[4]) << 8 | static_cast<uint8_t>(jpeg[5]));
+  std::size_t app0_end = SegmentEnd(jpeg, 2);
   return jpeg.substr(0, app0_end) + segments + jpeg.substr(app0_end);
+}
+
+// An Exif segment that carries a complete small JPEG file, encoded with cjpeg's `options`. Its
+// payload so holds frame, table and scan markers of its own.
+std::string ExifWithThumbnail(const std::vector<std::string>& options) {
+  return JpegBuilder()
+      .Segment(0xE1, std::string("Exif\0\0MM", 8) + Photo(16, 12, 3, options))
+      .bytes();
 }
 
 // The builder adds no SOI on its own, so what comes back is a bare run of segments that can be
@@ -105,6 +119,9 @@
       {"progressive with restarts", Photo(64, 48, 3, {"-progressive", "-restart", "1"})},
       {"arithmetic sequential", Photo(64, 48, 3, {"-arithmetic"})},
       {"arithmetic progressive", Photo(64, 48, 3, {"-arithmetic", "-progressive"})},
+      {"baseline thumbnail in the Exif segment", ReplaceApp0(progressive, ExifWithThumbnail({}))},
+      {"progressive thumbnail in the Exif segment",
+       ReplaceApp0(progressive, ExifWithThumbnail({"-progressive"}))},
       {"ZEPHA and COM segments kept",
        InsertAfterApp0(progressive,
                        SegmentsOf(JpegBuilder().Zepha(1, std::string(48, '\x05')).Com("a comment")))},
@@ -136,6 +153,8 @@
   // before it; in the junk case it must not search for an SOI further on.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"baseline", Photo(32, 16, 3, {})},
+      {"baseline with a progressive thumbnail",
+       ReplaceApp0(Photo(32, 16, 3, {}), ExifWithThumbnail({"-progressive"}))},
       {"extended sequential", JpegBuilder().Soi().Sof(0xC1, 8, 16, 16, {{1, 1, 1, 0}}).Eoi().bytes()},
       {"lossless", JpegBuilder().Soi().Sof(0xC3, 8, 16, 16, {{1, 1, 1, 0}}).Eoi().bytes()},
       {"hierarchical", JpegBuilder().Soi().Sof(0xC5, 8, 16, 16, {{1, 1, 1, 0}}).Eoi().bytes()},
@@ -173,6 +192,14 @@
   // component is reported although the header announces three. In the last case the claimed 60000
   // bytes run past the end, so the real frame behind them must stay unseen.
   const std::vector<WalkCase> cases = {
+      // The thumbnail's frame differs from the file's own in every field compared below.
+      {"thumbnail with a frame of its own",
+       JpegBuilder()
+           .Soi()
+           .Segment(0xE1, JpegBuilder().Soi().Sof(0xC0, 8, 120, 160, {{1, 1, 1, 0}}).Eoi().bytes())
+           .Raw(sof2)
+           .bytes(),
+       true, 0xC2, 300, 500, 3},
       {"after tables and APPn",
        JpegBuilder().Soi().App0Jfif().Dqt8(0, 1).Segment(0xE1, std::string(300, 'x')).Raw(sof2).bytes(),
        true, 0xC2, 300, 500, 3},
@@ -261,26 +288,89 @@
   EXPECT_EQ(Convert(small, 72 * 128 - 1).end, ConversionEnd::kTooLarge);
 }
 
+// One segment of a JPEG file. For a scan, `end` is where its entropy-coded data begins.
+struct FileSegment {
+  int code;
+  std::size_t begin;  // the marker's FF
+  std::size_t end;
+};
+
+// The top-level segments between SOI and EOI of a whole, undamaged file. Payloads are passed over
+// by their length, so the markers of a thumbnail inside one are not seen.
+std::vector<FileSegment> WalkSegments(const std::string& jpeg) {
+  std::vector<FileSegment> segments;
+  std::size_t at = 2;
+  // A marker and its length take four bytes. Only the closing EOI, which has no length, leaves
+  // fewer.
+  while (at + 4 <= jpeg.size()) {
+    const FileSegment segment{static_cast<uint8_t>(jpeg[at + 1]), at, SegmentEnd(jpeg, at)};
+    segments.push_back(segment);
+    at = segment.end;
+    if (segment.code != 0xDA) continue;
+    // In entropy-coded data an FF is followed by a stuffed 00 or a restart code (D0 to D7). Any
+    // other FF is the next marker.
+    for (; at + 1 < jpeg.size(); ++at) {
+      const int next = static_cast<uint8_t>(jpeg[at + 1]);
+      if (static_cast<uint8_t>(jpeg[at]) == 0xFF && next != 0x00 && (next & 0xF8) != 0xD0) break;
+    }
+  }
+  return segments;
+}
+
 // Where the segments of a JPEG file begin: the offset of every marker
-// `code` of the top-level walk (entropy-coded data skipped).
+// `code` of the top-level walk (payloads and entropy-coded data skipped).
 std::vector<std::size_t> MarkerOffsets(const std::string& jpeg, int code) {
   std::vector<std::size_t> offsets;
-  // This compares byte pairs from just behind SOI and does not follow segment lengths.
-  // Entropy-coded data cannot match a scan or table marker, because an FF there is followed by a
-  // stuffed 00 or a restart code. Bytes inside a segment's payload are compared like all others.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == code) {
-      offsets.push_back(i);
+  for (const FileSegment& segment : WalkSegments(jpeg)) {
+    if (segment.code == code) offsets.push_back(segment.begin);
+  }
+  return offsets;
+}
+
+// The APP1 to APP15 and COM segments in file order, each with its marker. APP0 is left out, since
+// a converted stream can have a JFIF header that its source lacks.
+std::vector<std::string> CarriedSegments(const std::string& jpeg) {
+  std::vector<std::string> carried;
+  for (const FileSegment& segment : WalkSegments(jpeg)) {
+    if ((segment.code >= 0xE1 && segment.code <= 0xEF) || segment.code == 0xFE) {
+      carried.push_back(jpeg.substr(segment.begin, segment.end - segment.begin));
     }
   }
-  return offsets;
+  return carried;
 }
 
 std::string WithoutSegmentAt(const std::string& jpeg, std::size_t at) {
-  // `at` is the offset of the marker's FF and must belong to a segment that has a length. The
-  // length excludes the two marker bytes, so 2 + length bytes are dropped.
-  std::size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
-  return jpeg.substr(0, at) + jpeg.substr(at + 2 + length);
+  // `at` is the offset of the marker's FF and must belong to a segment that has a length.
+  return jpeg.substr(0, at) + jpeg.substr(SegmentEnd(jpeg, at));
+}
+
+TEST(JpegConversion, MarkerOffsetsPassOverTheMarkersOfAThumbnail) {
+  const std::string plain = Photo(48, 32, 3, {"-progressive"});
+  const std::string exif = ExifWithThumbnail({"-progressive"});
+  const std::string with_thumbnail = InsertAfterApp0(plain, exif);
+  // The thumbnail has each of these markers too. The file's own ones only move back by the size of
+  // the inserted segment.
+  for (int code : {0xC2, 0xC4, 0xDA}) {
+    std::vector<std::size_t> expected = MarkerOffsets(plain, code);
+    ASSERT_FALSE(expected.empty()) << code;
+    for (std::size_t& offset : expected) offset += exif.size();
+    EXPECT_EQ(MarkerOffsets(with_thumbnail, code), expected) << code;
+  }
+}
+
+TEST(JpegConversion, WritesOneScanAndKeepsTheSegmentsOfTheFile) {
+  for (const TwinCase& c : TwinCases()) {
+    Conversion conversion = Convert(c.jpeg);
+    ASSERT_EQ(conversion.end, ConversionEnd::kConverted) << c.what << ": " << conversion.reason;
+    const std::string converted = AsString(conversion.bytes);
+    EXPECT_EQ(MarkerOffsets(converted, 0xDA).size(), 1u) << c.what;
+    EXPECT_EQ(CarriedSegments(converted), CarriedSegments(c.jpeg)) << c.what;
+    const FirstFrame before = FrameOf(c.jpeg);
+    const FirstFrame after = FrameOf(converted);
+    EXPECT_EQ(after.height, before.height) << c.what;
+    EXPECT_EQ(after.width, before.width) << c.what;
+    EXPECT_EQ(CoefficientBytes(after), CoefficientBytes(before)) << c.what;
+  }
 }
 
 // Every end of a damaged file is a converted stream or a failure with a
@@ -340,11 +430,15 @@
   // Counted from the marker: the precision is at 4, height at 5, width at 7, the component count
   // at 9, the first component's id at 10 and its factors at 11.
   zero_sampling[sof + 11] = 0x00;  // the first component's factors
-  // Each case changes one thing and leaves the SOF code progressive, so the file still asks for
+  const std::string with_thumbnail = ReplaceApp0(jpeg, ExifWithThumbnail({}));
+  // Each case damages one thing and leaves the SOF code progressive, so the file still asks for
   // conversion and has to fail during it. With factors of 0 the size estimate is 0, which exceeds
-  // no limit, so the refusal must come from elsewhere.
+  // no limit, so the refusal must come from elsewhere. The tables inside a thumbnail are intact,
+  // but they cannot stand in for the file's own.
   const std::vector<Failure> failures = {
       {"Huffman tables left out", WithoutSegmentAt(jpeg, MarkerOffsets(jpeg, 0xC4).front())},
+      {"Huffman tables left out behind a thumbnail",
+       WithoutSegmentAt(with_thumbnail, MarkerOffsets(with_thumbnail, 0xC4).front())},
       {"sampling factors 0", zero_sampling},
       {"12-bit samples", jpeg.substr(0, sof + 4) + '\x0c' + jpeg.substr(sof + 5)},
   };
@@ -444,6 +538,16 @@
   WriteFileBytes(path, baseline);
   EXPECT_EQ(ReadThroughFileServices(path, errors), baseline);
   EXPECT_EQ(errors, "");
+
+  // The file's own frame decides, not the frame of a thumbnail it carries.
+  const std::string baseline_photo = ReplaceApp0(baseline, ExifWithThumbnail({"-progressive"}));
+  WriteFileBytes(path, baseline_photo);
+  EXPECT_EQ(ReadThroughFileServices(path, errors), baseline_photo);
+  EXPECT_EQ(errors, "");
+  const std::string progressive_photo = ReplaceApp0(progressive, ExifWithThumbnail({}));
+  WriteFileBytes(path, progressive_photo);
+  EXPECT_EQ(ReadThroughFileServices(path, errors), Jpegtran(progressive_photo));
+  EXPECT_EQ(errors, "");
 }
 
 TEST(JpegConversionFiles, TooLargeIsAnOpenWithoutMemoryAndAFailureReadsTheFileAsItIs) {
